The reward flight tests leave gaps in what they say about targets. The checks on where fliers aim pass silently if no flier is found. The common dialog's reward is checked for its glow and its completion, but not for where its fliers go. Nothing covers a bar that opens after a flight has already run without one, or a dialog reward flown with no bar open. Please make the target checks count the fliers they compare, and cover these situations, so that a flight sent to the wrong place cannot go unnoticed.

The target checks in the two direct flight tests have the same shape. Each waits until `InAir()` reaches an exact number, converts a screen point with `Local`, and loops over `Targets()` comparing `x` and `y`. The comparison itself is right. The weakness is that the loop is the only place where the targets are looked at, so the test says nothing about how many there were.

`InAir()` and `Targets()` are two different views of the flight. The first is a count to wait for, the second is a vector of end points built from scene objects. If the two drift apart, for instance because the fliers move to another parent object, `Targets()` can come back empty while the count is still 4. The loop body then never runs, and a test whose name promises a target check has checked none.

Take the flight of 250 gold with a Ready bar. With four targets, the present lines make eight comparisons. With an empty vector they make zero, and the test goes on to the landing checks as if all were well. With the size compared first, the same empty vector gives 0 against an expected 4, which is a failure that names the actual problem. Two targets instead of four are caught in the same way.

The dialog test has a different gap. It starts the reward through `logic->PlayAnim`, waits for three fliers, waits for them to land, and then checks one completion and three `SetTrigger:glow` calls. None of that depends on the end point. If the dialog's reward flew to screen point (0, 0) with the bar open, those lines would probably still hold, because a glow follows from an arrival and not from the place of arrival.

The third gap is the order of events. One test has the bar open before its flight, the other never opens it. A controller that kept the target of its first flight would satisfy both, since each makes a single flight. What tells such a controller apart is one test with two flights and the bar opening between them. That is also an ordinary sequence in a running game, where a reward can come before the bar is up.

I put the comparison into one fixture helper, `ExpectTargets`, which takes the screen point and the expected number of fliers. I could add a size check beside each existing loop instead, but with the new situations the same block would then stand in six places. The helper keeps the conversion through `Local` and the comparison per component. `Vector2` has an `==` with a tolerance, and using it would loosen a check that is exact today, so I stay with `x` and `y`.

The expected number is passed in and not taken from `InAir()`. Each caller has just waited for a literal 3 or 4, and repeating that literal keeps the expectation readable at the call. It also ties the vector to the amount of gold the test sends, 50 or 250. The size check is an `EXPECT_EQ`, so on a mismatch the end points that do exist are still compared and reported.

The second helper, `MoveGoldIcon`, moves the icon to (3, 1, 0) and returns what `GetResourceScreenPoint` gives for it. The ready bar test does this inline today, and the dialog test and the two flight test need the same preparation. Without it, the counter's point could coincide with the point used when there is no bar, and a correct target could not be told from a missing one. The `ASSERT_NE` against zero stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the two flight test, the first flight carries 50 gold with no bar open. It expects three fliers aimed at the origin, one answer and no sound. Then the bar opens, the icon is moved, and a flight of 250 gold expects four fliers aimed at the counter, two answers in total, four glows and four plays. The amounts differ on purpose, so the second wait cannot be satisfied by the state the first flight reached.

The counts need a clean start. `GlobalSoundClips` clears the audio record when it starts, so zero plays after the first flight and four after the second both belong to this test, and the total stays at four only if the first flight was silent. The animator exists only once the bar is open, and opening the bar may already drive it, so I clear its calls after `OpenBar` and before the second flight, as the ready bar test does.

The dialog test gets the moved icon and the target check right around its `PlayAnim` call. I move the icon once the dialog is Ready and not straight after opening the bar, so that nothing the dialog does while it opens falls between reading the point and starting the flight. Its existing expectations stay as they are: one completion and three glows for 50 gold.

A dialog reward with no bar open gets its own test. The direct flight without a bar shows that the controller still answers its caller once and aims at the screen origin. The dialog only passes its reward on, so the same should hold there: three fliers, targets at the converted point (0, 0), and one completion. This matters because a dialog waiting for its completion would be stuck if the missing bar swallowed it.

There are cases I leave alone. A bar that becomes Ready while fliers are already in the air is a separate question, and these lines do not settle whether such fliers should turn towards the counter. Two flights that overlap are similar, since the in-air count would then mix both. Pinning either would mean inventing a rule, so the two flight test waits for the count to return to 0 before it opens the bar.

One assumption deserves care. The second flight probably reuses fliers from the first, and their old end points may still be stored in them. `Targets()` already leaves out inactive children for that reason, so stale data should not enter the comparison. If a reused flier kept its old end point while flying, the new test would report it, which is exactly what it is for. The comment at the top should also mention the bar opening between flights and the dialog's target, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Reward flights against the real top bar: where they aim and what an arrival does with the bar Ready or
-// not, and a common dialog's reward flown through the controller the shared screens find.
+// Reward flights against the real top bar: where they aim and what an arrival does with the bar Ready,
+// not open, or opened between two flights, and where a common dialog's reward goes when it is flown
+// through the controller the shared screens find.
 #include <gtest/gtest.h>
 
 #include "framework/core/scene/GameCamera.h"
@@ -78,6 +79,24 @@
         return out;
     }
 
+    // Expects the given number of gold fliers in the air, all of them ending at one screen point.
+    // The number is checked as well, because a loop over no targets would compare nothing.
+    void ExpectTargets(eng::Vector2 screen, std::size_t fliers) {
+        const std::vector<eng::Vector3> targets = Targets();
+        EXPECT_EQ(targets.size(), fliers);
+        const eng::Vector2 to = Local(screen);
+        for (const eng::Vector3& t : targets) {
+            EXPECT_EQ(t.x, to.x);
+            EXPECT_EQ(t.y, to.y);
+        }
+    }
+    // Moves the gold icon so that its projected point differs from zero, the point used without a
+    // bar, and returns the new point. The bar must be open. Callers assert the difference.
+    eng::Vector2 MoveGoldIcon() {
+        Obj(std::string(GOLD) + "/image")->transform()->SetPosition({3.0f, 1.0f, 0.0f});
+        return view->GetResourceScreenPoint("resource_gold");
+    }
+
     // Not owned: the game manager holds the controller.
     SequenceImageController* ctl = nullptr;
     eng::Camera* cam = nullptr;
@@ -88,10 +107,8 @@
     ASSERT_TRUE(sounds.Start({"afx_ui_get_gold.ogg"},
                              [&](std::function<bool()> done) { return th().StepUntil(done, 10); }));
     OpenBar();
-    // Moves the icon so that its projected point differs from zero, the point used without a bar.
-    // The assertion below confirms that the two outcomes can be told apart.
-    Obj(std::string(GOLD) + "/image")->transform()->SetPosition({3.0f, 1.0f, 0.0f});
-    const eng::Vector2 aim = view->GetResourceScreenPoint("resource_gold");
+    // The assertion below confirms that the targets with and without a bar can be told apart.
+    const eng::Vector2 aim = MoveGoldIcon();
     ASSERT_NE(aim, eng::Vector2::zero());
     eng::Animator* glow = Anim(GOLD);
     // Opening the bar may already have driven this animator, so the count starts from an empty
@@ -102,11 +119,7 @@
     // For 250 gold four fliers must be in the air at the same moment. Their targets are read right
     // then, while they are still active.
     ASSERT_TRUE(StepUntil([&] { return InAir() == 4; }));
-    const eng::Vector2 to = Local(aim);
-    for (const eng::Vector3& t : Targets()) {
-        EXPECT_EQ(t.x, to.x);
-        EXPECT_EQ(t.y, to.y);
-    }
+    ExpectTargets(aim, 4);
     ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
     // The callback belongs to the whole flight: four landings, one answer. Glow and sound, in
     // contrast, come once per landing.
@@ -125,15 +138,56 @@
     ASSERT_TRUE(StepUntil([&] { return InAir() == 3; }));
     // Screen point (0, 0) is not the container's local zero in general, so it takes the same
     // conversion as a real target.
-    const eng::Vector2 origin = Local({0.0f, 0.0f});
-    for (const eng::Vector3& t : Targets()) {
-        EXPECT_EQ(t.x, origin.x);
-        EXPECT_EQ(t.y, origin.y);
-    }
+    ExpectTargets({0.0f, 0.0f}, 3);
     ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
     // The caller is still answered once; just the sound is left out.
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_gold.ogg"), 0u);
+}
+
+TEST_F(FlightToTopBarTest, ABarOpenedAfterAFlightIsTheTargetOfTheNextOne) {
+    GlobalSoundClips sounds;
+    ASSERT_TRUE(sounds.Start({"afx_ui_get_gold.ogg"},
+                             [&](std::function<bool()> done) { return th().StepUntil(done, 10); }));
+    int answers = 0;
+    ctl->PlayRedeemerSeqAnim(RedeemerData("resource_gold", 50), {200.0f, 200.0f, 0.0f}, [&] { ++answers; });
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 3; }));
+    ExpectTargets({0.0f, 0.0f}, 3);
+    // The first flight ends before the bar opens, so no flier sees the bar change on its way.
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_gold.ogg"), 0u);
+
+    OpenBar();
+    const eng::Vector2 aim = MoveGoldIcon();
+    ASSERT_NE(aim, eng::Vector2::zero());
+    eng::Animator* glow = Anim(GOLD);
+    glow->ClearCalls();
+    // Another amount than before, so that the number in the air belongs to this flight alone.
+    ctl->PlayRedeemerSeqAnim(RedeemerData("resource_gold", 250), {200.0f, 200.0f, 0.0f}, [&] { ++answers; });
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 4; }));
+    ExpectTargets(aim, 4);
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(std::count(glow->calls().begin(), glow->calls().end(), "SetTrigger:glow"), 4);
+    EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_gold.ogg"), 4u);
+}
+
+TEST_F(FlightToTopBarTest, ACommonDialogsRewardWithoutAReadyBarStillCompletes) {
+    // The bar is not opened in this test, so the dialog's reward has no counter to aim at.
+    auto data = std::make_shared<CommonDialogData>();
+    data->Title = "reward";
+    data->RedeemerData = std::make_shared<RedeemerData>("resource_gold", 50);
+    data->PlayAnim = true;
+    auto logic = CommonDialogLogic::Open(data);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(CommonDialogLogic::RES_ID) == FS::Ready; }));
+    ASSERT_TRUE(logic->PlayAnim);
+    int completions = 0;
+    logic->PlayAnim([&] { ++completions; });
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 3; }));
+    ExpectTargets({0.0f, 0.0f}, 3);
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FlightToTopBarTest, ACommonDialogsRewardFliesThroughThisController) {
@@ -149,9 +203,12 @@
     // The flag in the data asks for the animation; the logic's member of the same name is the
     // callable that starts it.
     ASSERT_TRUE(logic->PlayAnim);
+    const eng::Vector2 aim = MoveGoldIcon();
+    ASSERT_NE(aim, eng::Vector2::zero());
     int completions = 0;
     logic->PlayAnim([&] { ++completions; });
     ASSERT_TRUE(StepUntil([&] { return InAir() == 3; }));
+    ExpectTargets(aim, 3);
     ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
     EXPECT_EQ(completions, 1);
     // 50 gold gives three fliers and therefore three glow triggers, while the dialog's completion
